Printing from the page viewer can put a page on the wrong sheet. If Ctrl+P comes while the page, or a fresh turn of it, is still being decoded, the sheet orientation does not come from the page being printed, so a landscape scan can go out on a portrait sheet. The page and turn are also read again after the printer dialog, so they can differ from what the user asked for. Print the page and turn on view when printing was requested, on a sheet that suits them. A further print request should be ignored until the current one ends.

pmiPrintClick reads the view at several separate moments. It checks bytes() for emptiness, takes the sheet orientation from the size of image(), opens the printer dialog, and only then reads viewRotation() and bytes() again for the decode. The orientation and the printed pixels therefore come from two different sources, and nothing makes them agree.

The orientation is the visible fault. DbImage documents image() as null while decoding, and a null QImage has the size 0x0. The comparison shown.width() > shown.height() is then 0 > 0, which is false, so the sheet is Portrait whatever the page looks like. The check for stored bytes does not help, because the bytes are already there while the picture is being decoded. pmiPrint is probably still enabled from the previous page at that moment, so Ctrl+P straight after PgDn reaches this code.

Take a scan stored as 3508x2480 and printed before its picture arrives. Under the present lines, shown is 0x0 and the sheet is Portrait, although the decode that follows produces a wide picture. With the new lines, the view is found to be still decoding, the size is taken from the stored bytes as 3508x2480, and 3508 > 2480 selects Landscape.

A turn has the same problem. For an upright page of 2480x3508, Ctrl+R followed at once by Ctrl+P leaves the view with either no picture or possibly the one from before the turn. Both give Portrait, while request.quarterTurns is already 1 and the print itself is 3508x2480. For this reason I do not trust image() whenever isDecoding() is true, even if it holds something. Measuring the bytes with the same quarter turns gives the wide size and a Landscape sheet.

To measure the page I use decodeWhileResponsive, which the print already calls, with a small target of 256x256. DecodedPicture carries fullSize, the size after orientation and rotation, so a nearly square page is still judged by its real sides and not by a rounded small picture. The reduced picture's own size serves only when fullSize is unknown. If the bytes cannot be shown and no size is known either, the comparison falls back to Portrait as it does now, and the later decode still reports the failure.

I considered calling waitForPicture() on img1 and reading its size afterwards. That method has a timeout, and it waits for whatever the view holds at the end, which may be another page if the user keeps pressing PgDn. Decoding the exact bytes that will be printed avoids both problems. I also considered always measuring this way, but when the view has a finished picture its size is already the right answer, so the ordinary print keeps its present path and pays for no second small decode.

Because events run during that measurement, reading the view again afterwards would be wrong more often than it is today. I therefore take the bytes and the quarter turns once, at the top of the handler, and use those two values for the emptiness check, the measurement and the final decode. The document name is still taken from windowTitle() before any waiting starts, so it belongs to the same moment. A page step or a turn made during the wait changes the viewer, but not the print that was requested.

The same event processing lets a second Ctrl+P enter the handler while the first is still inside it. This is already possible during the final decode, and the measurement before the dialog would add another opening, which key repeat alone could hit. Disabling pmiPrint for the duration would not be reliable, because updateCommands sets its enabled state again on every pictureChanged, and that signal is likely to arrive during exactly this wait. A QSignalBlocker on pmiPrint suppresses triggered until the handler returns, on every return path and also when an exception leaves it. It needs no new member in the class. The tool button and the menu are told about enabled changes through action events, so they should keep up while signals are blocked.

The wait cursor has to cover the new measurement as well, since it can take a noticeable moment for a large page. I give it its own guard in the inner block, so the normal cursor is back before the printer dialog opens. The comment at the top of the file describes how printing works, and it should now say that the page and turn are fixed at the moment of the request.

A test should trigger pmiPrint while img1 is still decoding a landscape page and check that choosePrinter receives a Landscape printer, then do the same right after a turn of a portrait page. Another should trigger pmiPrint again while the first print is decoding and expect a single call to choosePrinter. A print with the picture already on view should keep choosing the sheet it chooses today.

@@ -3,8 +3,9 @@
  * The constructor wires the scan dataset to pageOnViewChanged, builds the tool bar and zoom
  * actions in createView, then the context menu and keys. The turn only affects the view and is
  * reset whenever the page id changes; updateViewState writes the page and zoom into the tool bar's
- * label, and updateCommands enables the menu from what img1 holds. Printing decodes the stored
- * bytes again at the printer's resolution with the view's turn.
+ * label, and updateCommands enables the menu from what img1 holds. Printing takes the stored bytes
+ * and the view's turn as they are when it is asked for, and decodes them again at the printer's
+ * resolution; one print runs at a time.
  */
 #include "TfrmDocShow.h"
 #include "ui_TfrmDocShow.h"
@@ -29,7 +30,26 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolBar>
+
+namespace {
+
+// The page's size as a print with these quarter turns shows it, for when the view has no picture
+// to tell it by. Decoded small, since only the proportions matter; empty when the bytes cannot be
+// shown and their size is not known either.
+QSize turnedPageSize(const QByteArray &bytes, int quarterTurns)
+{
+    PictureRequest request;
+    request.target = QSize(256, 256);
+    request.quarterTurns = quarterTurns;
+    const DecodedPicture reduced = decodeWhileResponsive(bytes, request);
+    // The full size keeps the longer side of a nearly square page, which the reduced picture may
+    // round away.
+    return reduced.fullSize.isValid() ? reduced.fullSize : reduced.image.size();
+}
+
+} // namespace
 
 TfrmDocShow::TfrmDocShow(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -243,13 +263,25 @@
 
 void TfrmDocShow::pmiPrintClick()
 {
+    // The page and its turn as they are when the print is asked for: events run while this handler
+    // waits, and they can bring another page or turn into the view.
+    const QByteArray bytes = ui->img1->bytes();
+    const int quarterTurns = ui->img1->viewRotation();
     // Nothing is printed without stored bytes, before any printer dialog opens.
-    if (ui->img1->bytes().isEmpty())
+    if (bytes.isEmpty())
         return;
+    // Those events can also bring a second Ctrl+P. Until this print ends the action emits no
+    // triggered; disabling it would not last, as updateCommands enables it with the next picture.
+    const QSignalBlocker onePrint(pmiPrint);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
-    // A sheet of the page's orientation as it is shown, turned or not.
-    const QSize shown = ui->img1->image().size();
+    // A sheet of the page's orientation as it is printed, turned or not. While the view is still
+    // decoding, it has no picture or an outdated one, so the stored bytes are measured instead.
+    QSize shown = ui->img1->isDecoding() ? QSize() : ui->img1->image().size();
+    if (shown.isEmpty()) {
+        const WaitCursorGuard waiting({this});
+        shown = turnedPageSize(bytes, quarterTurns);
+    }
     // A page turned once from 2480x3508 shows as 3508x2480, so a landscape sheet is chosen.
     printer.setPageOrientation(shown.width() > shown.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!m_ctx.dialogs->choosePrinter(printer))
@@ -258,13 +290,13 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     PictureRequest request;
     request.target = page.size();
-    // The print carries the same quarter turns as the view, the only place the turn leaves the
-    // viewer.
-    request.quarterTurns = ui->img1->viewRotation();
+    // The print carries the quarter turns the view had when it was asked for, the only place the
+    // turn leaves the viewer.
+    request.quarterTurns = quarterTurns;
     request.budgetBytes = PictureLimits::fullResolutionBudgetBytes;
     // The wait cursor lasts while the picture is decoded and drawn.
     const WaitCursorGuard waiting({this});
-    const DecodedPicture picture = decodeWhileResponsive(ui->img1->bytes(), request);
+    const DecodedPicture picture = decodeWhileResponsive(bytes, request);
     if (!picture.ok()) {
         m_ctx.dialogs->error(pictureFailureText(picture.reason));
         return;
